In the nested form of a struct property, a member whose metadata carries an EditCondition can be edited whatever that condition says. Users can therefore set a value that has no effect and get no hint why. Where the condition is a bool member of the same struct, plain or with a leading "!", an editable member should be greyed out, label included, while the condition is not met, and follow the bool as soon as it is edited in the form. Its tool tip and accessible description should name the condition. Other conditions, and read-only text, should behave as today.

MakeStruct builds a form with one row per member flagged CPF_Edit. For each member it calls MakeSettingsWidget, passes the widget to Describe and adds a row with a label. Nothing in that loop looks at the member's EditCondition, so a member declared with one gets the same live widget as any other. The metadata is within reach, because GetMetaData on a field returns any key from meta=(...) and an empty string when the key is absent.

Take a struct with a bool bUseFog and a float FogDensity whose EditCondition is "bUseFog", and let bUseFog be false. With the present lines the FogDensity row is enabled, accepts a number and reports the edit, although the declaration says that the value only matters while bUseFog is true. The user sees no sign of that. The wanted result is a disabled row while bUseFog is false, and an enabled one as soon as the box is ticked.

MakeStruct is the right place for this because the condition refers to a sibling. Evaluating it needs the address of the struct that holds both members, and Value.Find in MakeStruct returns exactly that address. MakeSettingsWidget only receives a value's own address, so it would have to compute its way back to the container. I therefore limit the feature to struct members and leave the signatures in the header alone.

For parsing I accept two forms: a name, and a name with "!" in front, with blanks tolerated around either part. The name is compared with the struct's members through FString's ==, which ignores case. I do not write an expression parser. A text such as "bUseFog && Level > 2" equals no member's name, so it yields no condition and the row stays editable as it is today. That is safer than guessing, since a wrong guess would lock a value the user needs.

The lookup goes through all members of the struct, including those without CPF_Edit, because a hidden bool can still be a meaningful condition. Two matches are refused. A fixed array of bools has no single value to test. A bool that names itself would lock itself as soon as it was switched off, and the form would offer no way to switch it on again.

To read the bool I use Identical with a null second argument, which FProperty documents as a comparison with the type's empty value. For a bool that value is false, so the negated result is the bool itself. This leaves the question of how the bool is stored to the property class and avoids casting the address to bool myself. With bUseFog false, Identical returns true, the bool counts as not set, and "bUseFog" is not met while "!bUseFog" is. With bUseFog true, both results flip.

The state has to be updated at two moments. The first is Refresh, which already brings the form in line with the stored values, so a change made elsewhere also reaches the rows there. The second is an edit inside the form. SettingsPage passes a Changed that calls FinishEdit for the outer property, and that may well refresh the page, but I do not want the greying to depend on it. The members therefore get a Changed that calls the outer one first and updates the rows afterwards.

That order matters. The outer Changed may run code that corrects values in response to the edit, and the rows should reflect what is stored once that has happened. For this reason the struct's address is also fetched again after the call instead of being kept from before. If Find returns null because the owner is gone, the rows keep their state, in line with how the form already treats a value that has disappeared.

The Changed function is handed to the first member before the later rows exist, and a bool usually stands before the members that depend on it. The list of conditional rows must therefore be shared and filled while the loop runs. A std::shared_ptr to a TArray does this with little code. The array holds only property and widget pointers and the wanted bool values, and no function, so there is no ownership cycle, and the list goes away with the last function that holds it.

Nested structs work without extra code. An inner form wraps the Changed it receives, which is already the outer form's wrapped version, so an inner edit updates both levels. If the struct member itself is conditional, disabling its widget disables the child widgets with it, since that is how Qt treats enabled state. Every form only has to know its own rows.

Read-only text needs an exception. A member that is shown as text sits in a read-only QLineEdit, and its text can be selected and copied. Disabling it would take that away and protect nothing, because the value cannot be edited there in any case. I recognise this case by a QLineEdit that is read-only, and such a row neither joins the conditional list nor has its description changed.

A greyed row without a reason is only half an answer, so the explanation names the condition. For FogDensity the existing tool tip text is followed by (only while "Use Fog" is on), provided that Use Fog is the bool's display name; with "!" it ends in off. The accessible description and the tool tip must carry the same text, and the tool tip must be escaped as it is now. I move those two calls out of Describe into a small helper and use it for both purposes, so Describe itself sets what it sets today. The label then takes over the widget's new tool tip.

One interaction deserves attention. If the bool is changed from elsewhere while the user is typing in a dependent widget, the next Refresh disables that widget and it loses the focus. OnCommitted is documented to fire when the focus is gone, so the typed text is probably committed at that point and not dropped. I accept that, because the alternative is an enabled row that contradicts its condition. The update only reads the list of rows, so a commit arriving in the middle of it does no harm to the loop.

A test should build a struct with bUseFog, one member on "bUseFog" and one on "!bUseFog", call Refresh, and check that widget and label are disabled for the first and enabled for the second. It should then commit the bool through its widget, with a Changed that does nothing, and expect both states to flip without a further Refresh. Further cases are a compound expression, a bool that names itself and a read-only member, all of which must stay enabled with their tool tips as they were. A last check should cover the condition's wording in the tool tip of the widget and of the label.

@@ -6,12 +6,16 @@
  * Each widget comes with a Refresh function; the editable one leaves a widget alone while the user
  * edits. A commit reads the widget, calls Changed only when the value changed, and shows the
  * stored value again.
+ * In a struct's form, a member whose EditCondition names a bool member of the same struct is
+ * disabled while that condition is not met.
  */
 #include "SettingsWidget.h"
 
 #include "SettingsList.h"
 #include "SettingsValueEditor.h"
 #include "UObject/UnrealType.h"
+
+#include <memory>
 
 namespace
 {
@@ -110,15 +114,86 @@
 			} };
 }
 
+/** Tells what a widget is for, both in its tool tip and to those who hear the page. */
+void Explain(QWidget& Widget, const QString& Text)
+{
+	Widget.setAccessibleDescription(Text);
+	// As rich text it is broken into lines, and nothing in it is taken for a mark.
+	Widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()));
+}
+
+/** The bool member that another member of the same struct depends on. */
+struct FEditCondition
+{
+	/** Null when the member can be edited at any time. */
+	const FProperty* Property = nullptr;
+	/** What the bool has to be: false for "!bName". */
+	bool bWanted = true;
+};
+
+/** A row of a struct's form that is disabled while its condition is not met. */
+struct FConditionalRow
+{
+	FEditCondition Condition;
+	QLabel* Label;
+	QWidget* Widget;
+};
+
+/** Reads a member's EditCondition, "bName" or "!bName"; one that says anything else counts as none. */
+FEditCondition FindEditCondition(const FProperty& Member, const UStruct* Struct)
+{
+	FString Name = Member.GetMetaData(FName(TEXT("EditCondition"))).TrimStartAndEnd();
+	const bool bWanted = !Name.RemoveFromStart(TEXT("!"));
+	Name.TrimStartInline();
+	for (TFieldIterator<FProperty> Other(Struct); Other; ++Other)
+	{
+		// A bool that names itself is passed over: once off, it could not be switched on again.
+		if (Other->GetName() == Name && *Other != &Member && Other->ArrayDim == 1
+			&& Other->GetClass()->GetName() == TEXT("BoolProperty"))
+		{
+			return { *Other, bWanted };
+		}
+	}
+	return {};
+}
+
+/** Enables the rows whose condition is met and disables the others. */
+void UpdateRows(const TArray<FConditionalRow>& Rows, const void* Struct)
+{
+	// Once the struct is gone, the rows stay as they are.
+	if (!Struct)
+	{
+		return;
+	}
+	for (const FConditionalRow& Row : Rows)
+	{
+		const FProperty& Bool = *Row.Condition.Property;
+		// Null stands for the type's empty value, which is false for a bool.
+		const bool bSet = !Bool.Identical(Bool.ContainerPtrToValuePtr<void>(Struct), nullptr);
+		const bool bEnabled = bSet == Row.Condition.bWanted;
+		Row.Label->setEnabled(bEnabled);
+		Row.Widget->setEnabled(bEnabled);
+	}
+}
+
 FSettingsWidget MakeStruct(const FSettingsValue& Value, QWidget* Parent)
 {
 	QWidget* const Widget = new QWidget(Parent);
 	QFormLayout* const Form = new QFormLayout(Widget);
 	Form->setContentsMargins(0, 0, 0, 0);
 	TArray<TFunction<void()>> Refreshes;
+	// Shared, because a member's edit also has to reach the rows that are made after it.
+	const std::shared_ptr<TArray<FConditionalRow>> Rows = std::make_shared<TArray<FConditionalRow>>();
+	const auto Changed = [Value, Rows]
+	{
+		Value.Changed();
+		// Updated last, since whoever is told of the edit may change the struct again.
+		UpdateRows(*Rows, Value.Find());
+	};
 	// MakeSettingsWidget calls this only for struct properties; only members flagged editable are
 	// shown.
-	for (TFieldIterator<FProperty> Member(CastField<FStructProperty>(Value.Property)->Struct); Member; ++Member)
+	const UStruct* const Struct = CastField<FStructProperty>(Value.Property)->Struct;
+	for (TFieldIterator<FProperty> Member(Struct); Member; ++Member)
 	{
 		if (!Member->HasAnyPropertyFlags(CPF_Edit))
 		{
@@ -133,14 +208,28 @@
 		};
 		// A member's edit is reported with the outer value's Changed, so the page is told of the
 		// property it holds.
-		const FSettingsWidget Part = MakeSettingsWidget({ *Member, Find, Value.Changed }, Widget);
+		const FSettingsWidget Part = MakeSettingsWidget({ *Member, Find, Changed }, Widget);
 		Describe(*Part.Widget, **Member);
-		Form->addRow(MakeLabel(**Member, Part.Widget), Part.Widget);
+		QLabel* const Label = MakeLabel(**Member, Part.Widget);
+		Form->addRow(Label, Part.Widget);
+		const FEditCondition Condition = FindEditCondition(**Member, Struct);
+		// Read-only text stays enabled, so that it can still be selected and copied.
+		const QLineEdit* const Text = qobject_cast<QLineEdit*>(Part.Widget);
+		if (Condition.Property && !(Text && Text->isReadOnly()))
+		{
+			Explain(*Part.Widget,
+				QStringLiteral("%1 (only while \"%2\" is %3)")
+					.arg(Part.Widget->accessibleDescription(), ToQString(Condition.Property->GetDisplayNameText().ToString()),
+						Condition.bWanted ? QStringLiteral("on") : QStringLiteral("off")));
+			Label->setToolTip(Part.Widget->toolTip());
+			Rows->Add(FConditionalRow{ Condition, Label, Part.Widget });
+		}
 		Refreshes.Add(Part.Refresh);
 	}
 	return { Widget,
-		[Refreshes]
-		{
+		[Value, Rows, Refreshes]
+		{
+		UpdateRows(*Rows, Value.Find());
 		for (const TFunction<void()>& Refresh : Refreshes)
 		{
 			Refresh();
@@ -176,9 +265,7 @@
 	const QString ToolTip = ToQString(Property.GetToolTipText().ToString());
 	Widget.setObjectName(ToQString(Property.GetName()));
 	Widget.setAccessibleName(ToQString(Property.GetDisplayNameText().ToString()));
-	Widget.setAccessibleDescription(ToolTip);
-	// As rich text it is broken into lines, and nothing in it is taken for a mark.
-	Widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(ToolTip.toHtmlEscaped()));
+	Explain(Widget, ToolTip);
 }
 
 QLabel* MakeLabel(const FProperty& Property, QWidget* Widget)
